A scenario with a start time but no end time should be usable as an open-ended one. Today GetDayCount never returns for it. It should report the calendar days the game has reached so far, including the one just begun, while scenarios with an end keep their present count.

GetDayCount steps a KSDateTime from 00:01 on the starting date in whole days for as long as it is not past m_endTime. An unset KSDateTime holds -1, and its comparisons read the minutes as unsigned, so an unset end is later than every set time. The loop condition therefore stays true for a scenario without an end, and the function never returns. The task duration control compares a duration in days with this count, so an open-ended scenario can hang the interface there.

An open-ended scenario has no final day to count to, so I need another bound. A fixed number of days would be arbitrary, and returning 0 would hide the days already played. The function counts the days the scenario touches, so the natural bound is the clock. If the clock is unset or earlier than the start, I use the start time instead, which makes the starting date count as one day. If the start is unset as well, there is no calendar to count from and the answer is 0.

Midnight needs care. An end at 00:00 on day 3 leaves day 3 out, because the scenario is over before that day's 00:01. A clock at 00:00 on day 3 has already entered day 3, so I extend the bound by one minute in the open-ended case. With a start at 18:00 on day 1, no end and the clock at 00:00 on day 2, the present loop never finishes, while the new bound is 00:01 on day 2 and the result is 2. At 23:59 on day 1 the bound is 00:00 on day 2, so the result is 1.

When an end is set, the bound is still m_endTime: 18:00 on day 1 to 09:00 on day 3 gives 3 before and after. Tests should pin down that case, both sides of midnight without an end, and an unset clock. One consequence is that the limit in the duration control grows as an open-ended game proceeds, starting from one day.

@@ -56,6 +56,11 @@
     archive.SerializeByte(byte);
     if (!archive.IsStoring())
         field = byte;
+}
+
+// An unset time compares later than every set one, so a loop that runs up to it never ends.
+bool IsTimeSet(const KSDateTime& time) {
+    return time != KSDateTime();
 }
 
 template <class Visit>
@@ -236,8 +241,17 @@
 
 // Counts the calendar days the scenario touches by stepping from 00:01 on the starting date. From
 // 18:00 on day 1 to 09:00 on day 3 gives 3, although less than two full days pass. An end at 00:00
-// on day 3 gives 2, because that day's 00:01 is already past the end.
+// on day 3 gives 2, because that day's 00:01 is already past the end. Without an end the scenario is
+// open-ended, and the days the clock has reached so far are counted, the starting date at least.
 int32_t ScenScenario::GetDayCount() const {
+    KSDateTime last = m_endTime;
+    if (!IsTimeSet(last)) {
+        if (!IsTimeSet(m_startTime))
+            return 0;
+        last = IsTimeSet(m_currentTime) ? KSDateTime::Later(m_startTime, m_currentTime) : m_startTime;
+        // Unlike an end at 00:00, a clock at 00:00 is already in the new day.
+        last += KSDuration(1);
+    }
     KSDateTimeParts parts;
     m_startTime.GetParts(parts);
     parts.hour = 0;
@@ -245,7 +259,7 @@
     KSDateTime day;
     day.SetFromParts(parts);
     int32_t count = 0;
-    for (; day <= m_endTime; day += kOneDay)
+    for (; day <= last; day += kOneDay)
         ++count;
     return count;
 }
